Printing the notes (QUEIMP 9) or the income statements (QUEIMP 13) gets disproportionately slow for a large office. For each taxpayer, the whole notes or statements table is compared again to find that person's rows. Choosing a list of CPFs searches the register from the top again for each CPF in the list. The time should grow with the size of the tables plus the number of taxpayers, not with their product. The printed pages, their order, the count of printed taxpayers and the messages must stay exactly as they are today.

The cost comes from three nested loops. Report 9 goes through every row of `notes` for each taxpayer and keeps those whose CPF matches. Report 13 does the same with `statements`, and `chosen` walks the register from its first row for each CPF in the list. Each loop does work proportional to one count multiplied by another.

The comparisons are not cheap either. `Row::text` returns a `std::string` by value, so each test of `n.text("CPF") == t.text("CPF")` looks up the field twice and builds two strings. In `chosen` both sides also go through `TRIM`, and the `TRIM` of the list's CPF is repeated for every register row it is compared with.

An example shows the scale. With 2,000 taxpayers and 5,000 notes, report 9 makes 10 million comparisons now, even if most taxpayers have no note at all. If the notes are grouped by CPF once, the same batch takes 5,000 insertions and 2,000 lookups. Report 13 has the same shape, and its table is read once before the batches start, so today the whole of it is scanned again for every taxpayer of every folder.

I therefore want a small class, `ByCpf`, that takes a table's rows, groups them by CPF and returns one taxpayer's group. For notes it is built once per folder, because the notes belong to that folder. For statements it is built once for the whole run, where `program_rows(kStatements)` is read, and each batch then uses the same groups.

The key has to be the CPF exactly as stored. Reports 9 and 13 compare the raw field text today, without `TRIM`, so two values that differ only in trailing blanks do not match. If the new key were trimmed, such rows would begin to print, and that is a different result. `ByCpf` therefore uses `text("CPF")` for both the grouping and the lookup, and its comment says so.

Order matters as well, since it decides how notes and statements appear on paper. The present loops collect matches in table order. Appending each row to its group during a single pass over the table keeps that order inside the group. The order of the groups in the `std::unordered_map` has no effect, because the taxpayers still drive the printing and the map itself is never iterated.

Sorting both tables by CPF and walking them together would also avoid the product. However, it would lose the register's own order and the order of the operator's list, or else need a second sort to restore them. Hashing leaves both orders alone and needs only the standard library.

`chosen` needs a different approach. It takes only the first register row for each CPF, and the list is often much shorter than the register. Indexing the entire register to find one taxpayer would be wasteful. I index the trimmed CPFs of the list instead, pass over the register once, record the first row seen for each wanted CPF, and stop as soon as none is missing.

The output is then built by walking the list again. Take a register with the rows A, B and a second A, and the list B, A, B, C. Today the inner loop gives B, the first A, and B again, and it finds nothing for C. In the new code the map holds three keys, B and A receive their first rows, C stays at a null pointer, and the walk over the list gives the same three rows. Repeated CPFs, unknown CPFs and duplicate register rows therefore behave as before.

An empty list still means the whole register. At present `chosen` takes the rows by const reference, so returning `all` copies every row with all its field strings. Taking the parameter by value lets the rows that were just read move in and out again. The pointers stored in the map refer to elements of that parameter, which is not modified and outlives the final loop, so they stay valid while the output is copied.

I move the loops of reports 9 and 13 into two functions, each returning how many taxpayers it printed for. The counting rule must not change: `print_notes` and `print_statements` are still called for every taxpayer, even with nothing to print, but only those with at least one note line or one statement are counted. A taxpayer whose notes are all blank in OBSERV therefore still adds 0. Each note's OBSERV is now trimmed once, where it is trimmed twice today when it is not blank.

There are two lifetimes to get right. `ByCpf::of` returns a reference into the object, so report 13 can pass the group to `print_statements` without copying any rows, and the groups must live through the loop. They do, because `statements` belongs to `print_office` and `notes` to its own case block. For a CPF without rows, the reference goes to an empty member, `none_`. That member is not const, because `statements` is default-constructed and only assigned when report 13 is chosen.

The signature of `print_office` and the contents of its outcome do not change, so the command line and the print selection, which both call it, need no adjustment. The other report that reads a table of its own from the program folder is the users' report, which uses the usage log. `UsageReport` probably applies its own matching rule to that log, so I leave it alone and do not guess at that rule here.

A test should pin down results and leave timing out. For report 9, it should interleave the notes of two taxpayers, include one blank OBSERV, and check both the order of the lines and the count. For report 13, two folders that share the program's statements would show that the groups survive from one batch to the next. For the list of CPFs, the B, A, B, C case covers order, repetition, absence and the first matching row all at once.

@@ -2,14 +2,18 @@
  * Runs the office report chosen by QUEIMP over one or more folders. It reads the status names once
  * from the program's folder, and the usage log or the statements table when the report needs them.
  * For each batch it reads that folder's register through its own FolderReader, narrows the
- * register to the batch's CPFs and passes the rows to the matching printer. The outcome counts the
- * printed taxpayers, and the loop stops after any batch that leaves the sink failing.
+ * register to the batch's CPFs and passes the rows to the matching printer. The notes and the
+ * income statements are grouped by CPF once, so that a taxpayer's rows are found without reading
+ * the whole table again. The outcome counts the printed taxpayers, and the loop stops after any
+ * batch that leaves the sink failing.
  */
 #include "print/office_print.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -22,6 +26,29 @@
 
 // These are the table numbers passed to the readers' area, ABERTURA and table_path calls.
 constexpr int kRegister = 9, kNotes = 11, kStatements = 63, kStatus = 66, kUsageLog = 73;
+
+// A table's rows grouped by CPF, each group in the table's order. The CPF is compared as stored,
+// blanks included.
+class ByCpf {
+ public:
+  ByCpf() = default;
+  explicit ByCpf(Rows all) {
+    for (Row& r : all) {
+      std::string cpf = r.text("CPF");
+      groups_[std::move(cpf)].push_back(std::move(r));
+    }
+  }
+  // The rows with the taxpayer's CPF, none when the table has no such row. The reference is valid
+  // while this object lives.
+  const Rows& of(const Row& taxpayer) const {
+    auto it = groups_.find(taxpayer.text("CPF"));
+    return it == groups_.end() ? none_ : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Rows> groups_;
+  Rows none_;
+};
 
 // A folder's tables as a reader sees them, apart from the caller's areas.
 struct FolderReader {
@@ -51,18 +78,26 @@
 };
 
 // The register rows of the folder that the scope names, in its order.
-Rows chosen(const Rows& all, const std::vector<std::string>& cpfs) {
+Rows chosen(Rows all, const std::vector<std::string>& cpfs) {
   // An empty CPF list means the whole register. Otherwise the output follows the list's order,
   // keeps only the first matching row per CPF, drops CPFs that are not found and repeats a CPF
   // that is listed twice.
   if (cpfs.empty()) return all;
+  // One pass over the register finds the first row of every listed CPF; a CPF that is not found
+  // keeps its null pointer.
+  std::unordered_map<std::string, const Row*> first;
+  for (const std::string& cpf : cpfs) first.emplace(TRIM(cpf), nullptr);
+  std::size_t missing = first.size();
+  for (const Row& r : all) {
+    if (missing == 0) break;
+    auto it = first.find(TRIM(r.text("CPF")));
+    if (it == first.end() || it->second != nullptr) continue;
+    it->second = &r;
+    --missing;
+  }
   Rows out;
   for (const std::string& cpf : cpfs)
-    for (const Row& r : all)
-      if (TRIM(r.text("CPF")) == TRIM(cpf)) {
-        out.push_back(r);
-        break;
-      }
+    if (const Row* r = first.at(TRIM(cpf))) out.push_back(*r);
   return out;
 }
 
@@ -70,6 +105,36 @@
   std::string f = folder;
   while (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
   return f;
+}
+
+// Reports 9 and 13 return only the number of taxpayers for whom something was printed.
+
+// Report 9: each taxpayer's notes, the blank ones left out.
+int print_folder_notes(PrintSink& sink, const Rows& taxpayers, const ByCpf& notes,
+                       const OfficePrintRequest& request, const StatusName& status_name) {
+  int printed = 0;
+  for (const Row& t : taxpayers) {
+    std::vector<std::string> lines;
+    for (const Row& n : notes.of(t)) {
+      std::string line = n.trimmed("OBSERV");
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    print_notes(sink, t, lines, request.today, request.time, request.terminal, status_name);
+    if (!lines.empty()) ++printed;
+  }
+  return printed;
+}
+
+// Report 13: each taxpayer's income statements.
+int print_folder_statements(PrintSink& sink, const Rows& taxpayers, const ByCpf& statements,
+                            const OfficePrintRequest& request) {
+  int printed = 0;
+  for (const Row& t : taxpayers) {
+    const Rows& own = statements.of(t);
+    print_statements(sink, own, request.responsible, request.today);
+    if (!own.empty()) ++printed;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
     return it == names.end() ? std::string() : it->second;
   };
   const Rows log = request.QUEIMP == 15 ? program.program_rows(kUsageLog) : Rows{};
-  Rows statements;
+  ByCpf statements;
   if (request.QUEIMP == 13) {
     // Report 13 stops with a message before printing anything when the program folder has no
     // statements table.
@@ -98,7 +163,7 @@
       out.message = "Não foi criado ainda o arquivo nesta pasta!\nPara criá-lo vá em importação/comprovante."_cp;
       return out;
     }
-    statements = program.program_rows(kStatements);
+    statements = ByCpf(program.program_rows(kStatements));
   }
   UsageReport usage(sink, request.user);
   for (const auto& [folder, cpfs] : request.batches) {
@@ -120,15 +185,8 @@
         out.printed += static_cast<int>(taxpayers.size());
         break;
       case 9: {
-        const Rows notes = reader.folder_rows(kNotes);
-        for (const Row& t : taxpayers) {
-          std::vector<std::string> lines;
-          for (const Row& n : notes)
-            if (n.text("CPF") == t.text("CPF") && !n.trimmed("OBSERV").empty()) lines.push_back(n.trimmed("OBSERV"));
-          print_notes(sink, t, lines, request.today, request.time, request.terminal, status_name);
-          // Reports 9 and 13 count only the taxpayers for whom something was printed.
-          if (!lines.empty()) ++out.printed;
-        }
+        const ByCpf notes(reader.folder_rows(kNotes));
+        out.printed += print_folder_notes(sink, taxpayers, notes, request, status_name);
         break;
       }
       case 14: {
@@ -140,13 +198,7 @@
         break;
       }
       case 13:
-        for (const Row& t : taxpayers) {
-          Rows own;
-          for (const Row& st : statements)
-            if (st.text("CPF") == t.text("CPF")) own.push_back(st);
-          print_statements(sink, own, request.responsible, request.today);
-          if (!own.empty()) ++out.printed;
-        }
+        out.printed += print_folder_statements(sink, taxpayers, statements, request);
         break;
       case 15:
         for (const Row& t : taxpayers) {
